In the Marks tests, the picture of the 9 x 5 block around a point shows positions beyond the screen's edge as lit pixels. A check near an edge would therefore compare against pixels that do not exist. Points off the screen should be distinguishable from both lit and dark ones, and a test should pin this down at the top-left and bottom-right corners of the screen.

The `block` helper walks the 9 x 5 positions around (x, y) and turns each one into a character by testing `pixel(c, r)` for truth. `pixel` simply forwards to `platform::pointAt`, which follows BASIC's POINT: it answers 0 or 1 on the screen and -1 outside it. Since -1 is true in C++, every position off the screen becomes '#', the same character as a lit pixel. The cause is that a three-valued answer is read as a boolean.

With an otherwise dark screen and only pixel (0, 0) lit, `block(0, 0)` gives two full rows of "#########", then "#####....", then two rows of "####.....". That looks like a large lit area, although one pixel is on. With the new lines the first two rows are "xxxxxxxxx", the third is "xxxx#....", and the last two are "xxxx.....". The single lit pixel is then readable, and so is the position of the edge. A block that lies wholly on the screen comes out as before, because `pixel` answers only 0 or 1 there; the cross expected at (100, 100) is such a case.

The smallest cure would be to compare with 1, so that off-screen points become '.'. I decide against it because it only moves the confusion: a shape cut off by the edge would look the same as one whose arm was simply not drawn. Throwing or failing inside the helper is also possible, but then a block that overlaps the edge could not be examined at all. A third character, 'x', keeps the helper usable at the edge and makes a failure message say what happened. The comment above `block` has to describe the three characters, since it now mentions only two.

The new test should depend on the helper and not on how marks are drawn near an edge, which is a separate question. It therefore clears the pixels with `clearPixels` and lights exactly two of them with `pset`: (0, 0) and (639, 199), the opposite corners of the 640 x 200 screen. This also keeps whatever the fixture has drawn, such as the station circle, out of the result.

Blocks centred on those corners cover both directions, because the first runs off the left and top edges and the second off the right and bottom ones. For `block(639, 199)` the columns are 635 to 643 and the rows 197 to 201, so five columns and three rows are real. I also want the two outermost blocks that still fit, centred on (4, 2) and (635, 197). They contain no 'x' and show the lit corner pixel at their first and last position respectively, which guards against an error of one pixel in deciding where the screen ends.

@@ -133,11 +133,15 @@
     fs::remove_all(dir, ec);
   }
   int pixel(int x, int y) const { return platform::pointAt(h->pc.screen.graphics, x, y); }
-  // The 9 x 5 block centred on (x, y) as five rows of '#' and '.'.
+  // The 9 x 5 block centred on (x, y) as five rows of '#' (lit), '.' (dark)
+  // and 'x' (off the screen, where POINT answers -1).
   std::string block(int x, int y) const {
     std::string s;
     for (int r = y - 2; r <= y + 2; ++r) {
-      for (int c = x - 4; c <= x + 4; ++c) s += pixel(c, r) ? '#' : '.';
+      for (int c = x - 4; c <= x + 4; ++c) {
+        const int point = pixel(c, r);
+        s += point < 0 ? 'x' : point > 0 ? '#' : '.';
+      }
       s += '\n';
     }
     return s;
@@ -171,6 +175,37 @@
   EXPECT_EQ(block(100, 100), kEmpty);
   EXPECT_EQ(pixel(322, 67), 1);  // the station circle's right end
   EXPECT_EQ(pixel(320, 67), 0);  // its centre stays free
+}
+
+TEST_F(Marks, BlockTellsPointsOffTheScreenFromLitOnes) {
+  platform::clearPixels(h->pc.screen.graphics);
+  platform::pset(h->pc.screen.graphics, 0, 0);
+  platform::pset(h->pc.screen.graphics, 639, 199);
+  EXPECT_EQ(block(0, 0),
+            "xxxxxxxxx\n"
+            "xxxxxxxxx\n"
+            "xxxx#....\n"
+            "xxxx.....\n"
+            "xxxx.....\n");
+  EXPECT_EQ(block(639, 199),
+            ".....xxxx\n"
+            ".....xxxx\n"
+            "....#xxxx\n"
+            "xxxxxxxxx\n"
+            "xxxxxxxxx\n");
+  // The outermost blocks that lie wholly on the screen.
+  EXPECT_EQ(block(4, 2),
+            "#........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
+  EXPECT_EQ(block(635, 197),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "........#\n");
 }
 
 TEST_F(Marks, MovedMarkLeavesASmallCrossBehind) {
